Filters can only compare one operand with one other. Testing a field against several values means a chain of = conditions joined by or, and there is no way to ask for text that begins with, ends with or contains something. Please let filter texts use in and not in with a parenthesised list of values, and like and not like with % and _ as wildcards and a backslash to take a wildcard literally. A NULL field should fail not like, and not in with ordinary values, as it fails <>. Fields named in or like must keep working. Using like on something that isn't text should be refused with a clear message.

The tree behind a filter has nodes for And, Or, Not, Compare, Truth and Constant. The only node that relates a field to a value is Compare, and it holds exactly two operands, a and b. A condition on several values therefore has to be spelled out as a chain such as Status = 'new' or Status = 'open', with the field name repeated each time. A condition on part of a text cannot be expressed at all, because every comparison looks at the whole value.

The need is a practical one. The customer and expense rules build their filters by joining field names, operators and the result of quote into one text. With a list operator, a caller of that sort can append one more quoted value instead of one more whole condition. With a pattern operator, it can narrow rows by the beginning or the middle of a name.

Today the word in is an ordinary name to the tokenizer: whatever is not a known keyword ends in the else branch and becomes Tok::Ident. For Status in ('new', 'open'), parseUnary reads Status as operand a and then looks for a Tok::Op token. It finds an Ident, so Status would become a condition on its own. The text is probably refused even earlier, at the comma, since no token kind exists for it. A text that fails today gains a meaning, so no working filter has to change for this.

The main compatibility risk is a data set with a field called in or like. If these words became reserved like and and or, a filter such as like = 1 would stop parsing. I give them token kinds of their own, but parseOperand accepts both kinds wherever a field name may stand and treats them exactly like Tok::Ident. They act as operators only directly after an operand. A bracketed name stays a plain Ident, so it is never taken for an operator.

The negated forms need one more token of lookahead. After an operand, a not belongs to the new operators only if in or like follows it. parseWordOperator therefore inspects the token behind the not before it takes anything, and returns false with m_index unmoved when neither word is there. A misplaced not in Flag not 5 is thus left for the code that handles it now. The lookahead is safe because the token list ends with End, so a Not is never the last token.

For in, I considered desugaring the list into nested Or nodes, the same tree a user gets by writing the chain out. The drawback is depth: each value adds a level, and evaluate recurses once per level. A list operator invites long lists, so I prefer one In node with a flat vector of items. Each item is an ordinary Compare node with a copy of the left operand, Eq for in and Ne for not in. Every value then follows the rules that already hold for = and <>, and I don't have to restate them for numbers, dates or null.

The meaning of NULL follows from that choice. Take Status not in ('new', 'open') on a slot where Status is NULL. Wrapping an in node in Not would give true, because the list test is false and Not reverses it. With Ne items the first comparison is Status <> 'new', which is false for NULL, so the result is false, as it should be. Someone who wants the other reading can still write not Status in ('new', 'open'), because the leading not is a separate node. A literal null in the list behaves as = null or <> null does, so Status in ('new', null) also finds the NULL rows.

In evaluate, one loop serves both forms: in returns true at the first item that holds, and not in returns false at the first item that does not. For Status in ('new', 'open') and the value open, the first item gives false, the second gives true, and the slot matches. For closed both items are false and the loop ends with false. An empty list is refused while parsing, because parseOperand meets the closing parenthesis where a value is due, so the loop always has something to look at.

For like, the pattern is split once during parsing into PatternPart elements: a literal code point, any one character, or any run. Testing a slot then doesn't have to interpret escapes again. I work on code points rather than UTF-16 units, so _ counts a character outside the basic plane as one. A regular expression would be the obvious alternative, but every other character would have to be escaped for it, and the case setting, which is separate from parsing, would have to be built into the compiled pattern. A short matcher is easier to reason about.

The matcher walks text and pattern together and remembers the position after the latest %. On a mismatch it lets that % swallow one more character and tries again from there. With '%ab' and the text aab, the first attempt matches a and then fails on the second a against b. The run grows to one character, and a and b match to the end, so the result is true. Only the latest % ever needs widening, so there is no exponential backtracking. A pattern without % fails at the first mismatch, and trailing % elements may match nothing.

Letter case follows the filter's existing setting. When it is on, both characters are case folded before they are compared; otherwise they must be equal. Folding one code point at a time keeps the count of characters the same, so _ means one character in both modes. NULL is handled before the pattern is consulted: the value must be Text for either form to succeed. Name not like 'A%' is therefore true for Baker and false for a NULL name.

A user who looks for a percent sign needs an escape. A backslash makes the next character literal, so '50\%%' finds texts that begin with 50%. A backslash at the very end stands for itself, which avoids one more error case. quote keeps its present meaning and doesn't escape wildcards, so a caller that puts a user's value into a pattern has to escape them before quoting.

bindNode has to visit the items of a list, because their Field operands need their columns, and it has to bind operand a of a Like node. At that point the field kind is known, so this is also the place to refuse like on a number, Boolean, date-time or blob. The alternative, answering false for every row, would hide a mistake in the filter. isTextKind gives the right test for fields, and syntaxError gives the message a position. One side effect is that a stray comma elsewhere is now a token, so the wording of its error probably changes, though it is still refused.

Tests should pin down both operators with and without not, each on a matching value, a different value and NULL. They should also cover null and a negative number in a list, a missing parenthesis, and an empty list. For patterns I want %, _, both escapes, the empty pattern against empty and non-empty text, and both case settings. Filters on fields named in and like, bare and bracketed, should keep parsing, and like on an integer field should raise DataError from bind. The comment in the header that lists the operators doesn't mention the new ones and should follow separately.

@@ -35,7 +35,10 @@
     Not,
     Null,
     True,
-    False
+    False,
+    Comma,
+    In,
+    Like
 };
 
 struct Token
@@ -71,6 +74,10 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             t.kind = Tok::RParen;
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            t.kind = Tok::Comma;
+            t.text = c;
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString text;
@@ -150,6 +157,10 @@
                 t.kind = Tok::True;
             else if (lower == QLatin1String("false"))
                 t.kind = Tok::False;
+            else if (lower == QLatin1String("in"))
+                t.kind = Tok::In;
+            else if (lower == QLatin1String("like"))
+                t.kind = Tok::Like;
             else
                 t.kind = Tok::Ident;
             i = j;
@@ -207,8 +218,8 @@
 } // namespace
 
 // Which members count depends on kind: And and Or use left and right, Not uses left alone, Compare
-// uses a, b and op, and Truth uses a alone. In a Truth node b keeps its default kind Null, so
-// binding it does nothing.
+// uses a, b and op, Truth uses a alone, In uses items and negated, and Like uses a, pattern and
+// negated. In a Truth or Like node b keeps its default kind Null, so binding it does nothing.
 struct FilterExpression::Node
 {
     enum class Kind
@@ -218,6 +229,8 @@
         Not,
         Compare,
         Truth,
+        In,
+        Like,
         Constant
     } kind;
     std::unique_ptr<Node> left, right;
@@ -248,14 +261,31 @@
     Operand a, b;
     CmpOp op = CmpOp::Eq;
     bool constant = true;
+    // One Compare node for each value of a list, with = for in and <> for not in.
+    std::vector<std::unique_ptr<Node>> items;
+    // One element of a like pattern; ch is a code point and counts only for a Literal.
+    struct PatternPart
+    {
+        enum class Kind
+        {
+            Literal,
+            AnyOne,
+            AnyRun
+        } kind = Kind::Literal;
+        char32_t ch = 0;
+    };
+    std::vector<PatternPart> pattern;
+    bool negated = false; // not in / not like
 };
 
 namespace {
 
 using Node = FilterExpression::Node;
 using Operand = Node::Operand;
-
-// Recursive descent with one token of lookahead and one method per level of precedence: parseOr
+using PatternPart = Node::PatternPart;
+
+// Recursive descent with one token of lookahead, or two when a not follows an operand, and with
+// one method per level of precedence, not counting the helpers for in and like: parseOr
 // binds weakest, then parseAnd, then parseUnary. Each method leaves m_index on the first token it
 // did not use. For example, a = 1 or b = 2 and c = 3 becomes Or(a = 1, And(b = 2, c = 3)).
 class Parser
@@ -351,6 +381,8 @@
         }
         auto node = std::make_unique<Node>();
         node->a = parseOperand();
+        if (parseWordOperator(*node))
+            return node;
         // neg shares Tok::Op with the comparison operators and has to be kept out here. Otherwise
         // the chain below would end in its last case and read a -5 as a >= 5.
         if (peek().kind == Tok::Op && peek().text != QLatin1String("neg")) {
@@ -377,12 +409,83 @@
         return node;
     }
 
+    // Reads in or like, with an optional not before it, into a node whose operand a is already
+    // set. Gives false and takes nothing when neither of them follows.
+    bool parseWordOperator(Node& node)
+    {
+        const bool negated = peek().kind == Tok::Not;
+        // End closes the tokens, so a Not always has one behind it.
+        const Tok word = m_tokens[m_index + (negated ? 1 : 0)].kind;
+        if (word != Tok::In && word != Tok::Like)
+            return false;
+        if (negated)
+            take();
+        take();
+        node.negated = negated;
+        if (word == Tok::In)
+            parseList(node);
+        else
+            parsePattern(node);
+        return true;
+    }
+
+    void parseList(Node& node)
+    {
+        node.kind = Node::Kind::In;
+        if (peek().kind != Tok::LParen)
+            syntaxError(peek().pos, QStringLiteral("in 后面应为括号中的列表"));
+        const Token open = take();
+        for (;;) {
+            // Each value becomes an ordinary comparison, so null, numbers and dates follow the
+            // same rules as after = and <>. That also makes not in false for a NULL field.
+            auto item = std::make_unique<Node>();
+            item->kind = Node::Kind::Compare;
+            item->op = node.negated ? CmpOp::Ne : CmpOp::Eq;
+            item->a = node.a;
+            item->b = parseOperand();
+            node.items.push_back(std::move(item));
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RParen)
+            syntaxError(peek().pos,
+                        QStringLiteral("缺少右括号（左括号在第%1个字符）").arg(open.pos + 1));
+        take();
+    }
+
+    // % stands for any run of characters, also an empty one, and _ for exactly one character. A
+    // backslash takes the character after it literally; at the very end it stands for itself.
+    void parsePattern(Node& node)
+    {
+        node.kind = Node::Kind::Like;
+        if (peek().kind != Tok::String)
+            syntaxError(peek().pos, QStringLiteral("like 后面应为带引号的文本"));
+        const auto chars = take().text.toUcs4();
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            PatternPart part;
+            if (chars[i] == U'%') {
+                part.kind = PatternPart::Kind::AnyRun;
+            } else if (chars[i] == U'_') {
+                part.kind = PatternPart::Kind::AnyOne;
+            } else {
+                if (chars[i] == U'\\' && i + 1 < chars.size())
+                    ++i;
+                part.ch = chars[i];
+            }
+            node.pattern.push_back(part);
+        }
+    }
+
     Operand parseOperand()
     {
         const Token t = take();
         Operand o;
         o.pos = t.pos;
         switch (t.kind) {
+        // in and like are operators only after an operand; here they are field names.
+        case Tok::In:
+        case Tok::Like:
         case Tok::Ident:
             o.kind = Operand::Kind::Field;
             o.name = t.text;
@@ -627,6 +730,41 @@
     return 0;
 }
 
+// Matches the whole text against a like pattern. On a mismatch only the latest % is widened by one
+// character: the earlier ones already took the shortest stretch that works, so going back to them
+// could not help.
+bool matchesPattern(const std::vector<PatternPart>& pattern, QByteArrayView utf8,
+                    bool caseInsensitive)
+{
+    using K = PatternPart::Kind;
+    const auto text = QString::fromUtf8(utf8.data(), utf8.size()).toUcs4();
+    auto same = [caseInsensitive](char32_t x, char32_t y) {
+        return x == y || (caseInsensitive && QChar::toCaseFolded(x) == QChar::toCaseFolded(y));
+    };
+    size_t p = 0;
+    size_t afterRun = 0; // pattern position behind the latest %, 0 while there was none
+    qsizetype i = 0;
+    qsizetype resume = 0; // text position where the latest % ends
+    while (i < text.size()) {
+        if (p < pattern.size() && pattern[p].kind == K::AnyRun) {
+            afterRun = ++p;
+            resume = i;
+        } else if (p < pattern.size() &&
+                   (pattern[p].kind == K::AnyOne || same(pattern[p].ch, text[i]))) {
+            ++p;
+            ++i;
+        } else if (afterRun > 0) {
+            p = afterRun;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].kind == K::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // Logic is two-valued: a comparison with a NULL field is false, and Not makes it true, so not a =
 // 1 matches a slot where a is NULL. And and Or skip the right side once the left has decided.
 bool evaluate(const Node& n, const DataStore& store, int slot, bool ci)
@@ -652,6 +790,18 @@
             return false;
         }
     }
+    case Node::Kind::In:
+        // in needs one item that holds, not in needs all of them to hold.
+        for (const auto& item : n.items) {
+            if (evaluate(*item, store, slot, ci) != n.negated)
+                return !n.negated;
+        }
+        return n.negated;
+    case Node::Kind::Like: {
+        // NULL is no Text, so it gives false for not like as well, the way <> does.
+        const Val v = valueOf(n.a, store, slot);
+        return v.kind == Val::Kind::Text && matchesPattern(n.pattern, v.utf8, ci) != n.negated;
+    }
     case Node::Kind::Compare: {
         const Val a = valueOf(n.a, store, slot);
         const Val b = valueOf(n.b, store, slot);
@@ -711,10 +861,16 @@
         bindNode(*n.left, fields);
     if (n.right)
         bindNode(*n.right, fields);
-    if (n.kind == Node::Kind::Compare || n.kind == Node::Kind::Truth) {
+    for (auto& item : n.items)
+        bindNode(*item, fields);
+    if (n.kind == Node::Kind::Compare || n.kind == Node::Kind::Truth ||
+        n.kind == Node::Kind::Like) {
         bindOperand(n.a, fields);
         bindOperand(n.b, fields);
     }
+    if (n.kind == Node::Kind::Like && n.a.kind != Operand::Kind::Text &&
+        !(n.a.kind == Operand::Kind::Field && isTextKind(n.a.fieldKind)))
+        syntaxError(n.a.pos, QStringLiteral("like 只能用于文本"));
     // The check needs fieldKind, so it follows the binding above. Boolean and numeric fields pass,
     // as do the literals true, false, null and numbers; a text field or a quoted text on its own
     // is refused.
